The Heap tests check a take only where the heap is clearly smaller or larger than the three or five cards a taker may get. Untested are heaps of exactly three or five cards, a lone card with the deck out, a trump on top of too few cards, and a trump just under a plain top card. A mistake at these limits would go unnoticed, although they decide who plays next. Please cover them for the human and the CPU, and also check the order of a five-card take, two takes in a row, and autoplay taking under a trump.

The rule under test is short: a side that does not beat the heap's top card takes the top three cards, or five when the top card is a trump, and it gets fewer when the heap is smaller than that. Two things follow from each take: the number of cards that change hands and the next state. If cards remain, the other side must beat the new top card. If the heap is empty, the other side attacks.

The present rows sit comfortably away from the points where these results flip. For the CPU, the heaps are two plain cards, four plain cards, and seven cards with `AS` on top. Two is below three, four is above three, and seven is above five. The human's neighbouring rows use the same two-card and seven-card heaps. No row has a heap that a take empties exactly.

That exact fit is the first gap, because the next state depends on whether anything is left. With the CPU holding `6H` against `7D`, `8D`, `9D`, the CPU takes three, holds four cards, and the state posted should be `stHumanAttacks`. If the code confused "three or fewer" with "fewer than three" when it decides what comes next, it would post `stHumanDefends` over an empty heap, and every present taking row would still pass.

The second gap is what the trump does. In the seven-card rows the trump is both on top and the only trump in the heap, so they cannot tell "the top card is a trump" from "there is a trump among the cards taken". A heap of `6C`, `7C`, `8C`, `AS`, `9C` separates the two. Under the right rule the CPU takes `9C`, `AS` and `8C`, leaves `6C` and `7C`, holds four cards and posts `stHumanDefends`. Under the wrong rule it would take all five, hold six and post `stHumanAttacks`.

The third gap is a trump on top of fewer than five cards. The two-card rows show that a short heap is handled when the limit is three, but nothing shows it when the limit is five. With `8C`, `9C`, `AS` the taker should get three cards and the heap should be empty. A heap of six with `AS` on top covers the other side of five: exactly one card, `6C`, stays behind.

I put these cases into the two existing tables instead of writing a separate test of `TakeCount`. `TakeCount` is public, so asking it for a number would be easy, but a number says nothing about the next state, the cards left or the hand that receives them. The table rows already check all of that through the game's own steps, and a new row costs one or two lines.

The human's rows are not just copies of the CPU's, because a human may take by choice. In the row with the buried trump I give the human `TD` and `7H` against `9D` on top. `TD` is marked as playable, yet the press lands on `9D`, so three cards are taken, the hand grows from two to five, and the CPU must answer `7C`. This pins down that a playable card does not turn a press on the heap into something else.

The lone card belongs with the empty deck. With the deck out, the nearby end-check rows all have at least one side without cards. A heap of just `9D`, no deck and one card in each hand should not end anything: the defender takes the card, holds two, and the other side attacks. I add this for both sides. The CPU's `6D` is too low and its suit is the heap card's, so the take is forced.

The order test also needs a wider view. Today it lays `6C`, `7C`, `8C`, `9C`, joins three names into `9C8C7C`, and checks that the second move starts when the first has come at least half way but has not finished. It says nothing about five cards. I turn it into three rows: the present heap, the short heap under `AS`, and the seven-card heap, where the expected order is `AS`, `JC`, `TC`, `9C`, `8C`.

Comparing the whole list of names replaces both the size check and the joined string, and loses neither, since the first row still demands exactly those three names in that order. The progress checks stay on the second move, now for each row. I do not extend them to later moves: each arriving card probably shifts the hand's layout, and how that affects `Progress` still has to be checked before a test relies on it. The recorded names, the progress values and `previous` have to be reset for each row, after `Lay`, so that one take is never compared with another.

Single takes do not show that the count is worked out anew each time, so I want one test with two takes in a row. The heap is `7C`, `8C`, `9C`, `KS`, `6D`, `7D`, `8D`, the CPU holds `6H` and the human `7H`. The CPU takes the three diamonds and uncovers `KS`. The human cannot beat `KS`, may take five, and gets the four cards that are left. The human then holds five cards, the CPU four, the heap is empty, and `stCpuAttacks` is posted.

Autoplay has the same blind spot. The present test ends with two cards taken and an empty heap. I add a second one with `KD` and `7S` in hand against six cards topped by `TS`. Holding a trump that is too low matters here, because the choice must still be the top card. Autoplay then takes five, the hand grows from two to seven, `6C` stays, and `stCpuDefends` follows instead of `stCpuAttacks`.

I write it as a test of its own instead of looping over two layouts in the present one. Autoplay stays switched on once it has been set, so a loop would have to switch it off and rely on what that does to armed input. A fresh fixture avoids that question and leaves the existing checks as they are.

All expected values come from the rule itself and from behaviour that the present rows already establish, so the program should need no change. The opening comment mentions only taking three or five, so I extend it to include taking whatever is there when the heap is smaller. I leave out a take from an empty heap, because a defence always has a card to answer and the result would mean nothing.

@@ -1,5 +1,5 @@
-// Attacking onto the heap, beating its top card, taking three or five, the end checks,
-// the status texts, and the computer's choice as hint and autoplay.
+// Attacking onto the heap, beating its top card, taking three or five or all there is, the
+// end checks, the status texts, and the computer's choice as hint and autoplay.
 #include "HeapFixture.h"
 
 #include <map>
@@ -44,6 +44,16 @@
         {{{"6H"}, {"7H"}, {"7D", "8D"}}, stHumanDefends, "8D", {}, {stCpuAttacks}, {}, 3},
         {{{"6H"}, {"7H"}, {"6C", "7C", "8C", "9C", "TC", "JC", "AS"}}, stHumanDefends, "AS", {},
          {stCpuDefends}, {"6C", "7C"}, 6},
+        // Only the top card decides: over a trump a plain one still means three, and the human
+        // may take though it could beat. A trump on top of fewer than five takes them all.
+        {{{"6H"}, {"TD", "7H"}, {"6C", "7C", "8C", "AS", "9D"}}, stHumanDefends, "9D", {"TD"},
+         {stCpuDefends}, {"6C", "7C"}, 5},
+        {{{"6H"}, {"7H"}, {"8C", "9C", "AS"}}, stHumanDefends, "AS", {}, {stCpuAttacks}, {}, 4},
+        // Exactly three, exactly five, and a lone card with the deck out: nothing is left.
+        {{{"6H"}, {"7H"}, {"7D", "8D", "9D"}}, stHumanDefends, "9D", {}, {stCpuAttacks}, {}, 4},
+        {{{"6H"}, {"7H"}, {"6C", "7C", "8C", "9C", "AS"}}, stHumanDefends, "AS", {},
+         {stCpuAttacks}, {}, 6},
+        {{{"6H"}, {"7H"}, {"9D"}, 0}, stHumanDefends, "9D", {}, {stCpuAttacks}, {}, 2},
         // With the deck out, the CPU attacked with its last card: beating with the human's
         // last card leads to the attack's end check, a draw.
         {{{}, {"AS"}, {"9D"}, 0}, stHumanDefends, "AS", {"AS"}, {stHumanAttacks}, {"9D", "AS"}, 0},
@@ -84,6 +94,15 @@
         {{{"6H"}, {"7H"}, {"6C", "7C", "8C", "9C"}}, stCpuDefends, {stHumanDefends}, {"6C"}, 4},
         {{{"6H"}, {"7H"}, {"6C", "7C", "8C", "9C", "TC", "JC", "AS"}}, stCpuDefends,
          {stHumanDefends}, {"6C", "7C"}, 6},
+        // Exactly three and exactly five: nothing is left, so the human attacks.
+        {{{"6H"}, {"7H"}, {"7D", "8D", "9D"}}, stCpuDefends, {stHumanAttacks}, {}, 4},
+        {{{"6H"}, {"7H"}, {"6C", "7C", "8C", "9C", "AS"}}, stCpuDefends, {stHumanAttacks}, {}, 6},
+        // A trump on top of six cards leaves one, of three none; under the top it is no matter.
+        {{{"6H"}, {"7H"}, {"6C", "7C", "8C", "9C", "TC", "AS"}}, stCpuDefends, {stHumanDefends},
+         {"6C"}, 6},
+        {{{"6H"}, {"7H"}, {"8C", "9C", "AS"}}, stCpuDefends, {stHumanAttacks}, {}, 4},
+        {{{"6H"}, {"7H"}, {"6C", "7C", "8C", "AS", "9C"}}, stCpuDefends, {stHumanDefends},
+         {"6C", "7C"}, 4},
         // With the deck out, before an attack.
         {{{}, {}, {"9D"}, 0}, stHumanAttacks, {stDraw}, {"9D"}, 0},
         {{{"6H"}, {}, {"9D"}, 0}, stCpuAttacks, {stHumanWins}, {"9D"}, 1},
@@ -96,6 +115,8 @@
         {{{}, {}, {"9D"}, 0}, stCpuDefends, {stDraw}, {"9D"}, 0},
         // The CPU's only card beats it: the game goes on to the attack's check, a draw.
         {{{"KD"}, {}, {"9D"}, 0}, stCpuDefends, {stCpuAttacks}, {"9D", "KD"}, 0},
+        // Both sides still hold cards: the empty deck ends nothing, the lone card is taken.
+        {{{"6D"}, {"7H"}, {"9D"}, 0}, stCpuDefends, {stHumanAttacks}, {}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
@@ -110,18 +131,47 @@
 
 TEST_F(HeapBout, TheTopCardsAreTakenTopFirstEachStartingHalfWay)
 {
-    Lay({{"6H"}, {"7H"}, {"6C", "7C", "8C", "9C"}, 10});
-    std::vector<std::pair<std::string, double>> starts;
+    const struct {
+        std::vector<const char*> heap;
+        TNames taken; // in the order the moves start
+    } rows[] = {
+        {{"6C", "7C", "8C", "9C"}, {"9C", "8C", "7C"}},
+        {{"8C", "9C", "AS"}, {"AS", "9C", "8C"}},
+        {{"6C", "7C", "8C", "9C", "TC", "JC", "AS"}, {"AS", "JC", "TC", "9C", "8C"}},
+    };
+    TNames taken;
+    std::vector<double> progress; // of the move before, as each one starts
     const TCard* previous = nullptr;
     game.Board->OnCardMoved = [&](const TCard& card, const TPile*) {
-        starts.push_back({Name(&card), previous ? previous->Progress() : 0.0});
+        taken.push_back(Name(&card));
+        progress.push_back(previous ? previous->Progress() : 0.0);
         previous = &card;
     };
-    Run(stCpuDefends);
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[0].first + starts[1].first + starts[2].first, "9C8C7C");
-    EXPECT_GE(starts[1].second, 0.5);
-    EXPECT_LT(starts[1].second, 1.0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        Lay({{"6H"}, {"7H"}, row.heap, 10});
+        taken.clear();
+        progress.clear();
+        previous = nullptr;
+        Run(stCpuDefends);
+        ASSERT_EQ(taken, row.taken);
+        EXPECT_GE(progress[1], 0.5);
+        EXPECT_LT(progress[1], 1.0);
+    }
+}
+
+TEST_F(HeapBout, EachTakeCountsTheHeapAsItThenIs)
+{
+    // The CPU takes three and uncovers a trump: the human may then take five, and gets the
+    // four that are left.
+    Lay({{"6H"}, {"7H"}, {"7C", "8C", "9C", "KS", "6D", "7D", "8D"}, 10});
+    EXPECT_EQ(Run(stCpuDefends), TPosted{stHumanDefends});
+    EXPECT_EQ(Names(*game.Table), (TNames{"7C", "8C", "9C", "KS"}));
+    Arm(stHumanDefends);
+    EXPECT_EQ(Click(C("KS")), TPosted{stCpuAttacks});
+    EXPECT_EQ(Names(*game.Table), TNames{});
+    EXPECT_EQ(game.HumanHand->Count(), 5);
+    EXPECT_EQ(game.CpuHand->Count(), 4);
 }
 
 TEST_F(HeapBout, HintAndAutoplayTakeWhenTheHumanCannotBeat)
@@ -138,4 +188,19 @@
     EXPECT_EQ(game.HumanHand->Count(), 4) << "autoplay took both cards";
 }
 
+TEST_F(HeapBout, AutoplayTakesFiveWhenItsTrumpIsTooLow)
+{
+    Lay({{"6H"}, {"KD", "7S"}, {"6C", "7C", "8C", "9C", "JC", "TS"}, 10});
+    Arm(stHumanDefends);
+    EXPECT_EQ(game.ChooseCard(), C("TS"));
+    posted.clear();
+    game.SetAutoplay(true);
+    QCoreApplication::sendPostedEvents(&game, WM_GAMESTATE);
+    ASSERT_EQ(posted, TPosted{stInput});
+    EXPECT_EQ(Run(stInput), TPosted{stHumanDefends});
+    EXPECT_EQ(Run(stHumanDefends), TPosted{stCpuDefends}) << "one card is left to beat";
+    EXPECT_EQ(Names(*game.Table), TNames{"6C"});
+    EXPECT_EQ(game.HumanHand->Count(), 7);
+}
+
 } // namespace
